When the foreign-currency lines of an entry are unified to one rate, each accounting amount is rounded separately, so the lines of one side can add up to a cent or more away from that side's foreign total at the rate. An entry that balances can stop balancing for this reason alone.

For each currency that gets a rate, the debit lines and the credit lines should each add up to their own foreign total at that rate, rounded as the accounting currency shows it. The line with the largest foreign amount on the side should absorb the rounding remainder, and its foreign amount should follow its adjusted accounting amount.

The present loop takes each line of the currency that has a foreign amount, multiplies that amount by `tasa`, formats the product with `formatoContable` and writes it to the line's amount column. It then reads the cell back and stores the value divided by `tasa` as the foreign amount. Each line is therefore consistent with the rate, but nothing compares the sum of the rounded amounts with the amount the lines should give together.

Three debit lines of 100 foreign units each, with accounting amounts 33.33, 33.33 and 33.34, show the problem. The totals are 300 and 100.00, so `tasa` is one third. With a two-decimal format, the present code writes 33.33 to all three lines, which makes 99.99. If the other side of the entry is a single line of 100.00 in the accounting currency, a balanced entry is now a cent off. The foreign amounts become 99.99 each, so 299.97 in total instead of 300.

The remainder has to be settled per side and not per currency. A currency can have lines in both `kColDebe` and `kColHaber`, and what matters for the balance is the total of each column. Suppose the same three debit lines face one credit line of 300 units, and the accounting amounts of all four lines add up to 200.00. The rate is again one third. The debit side gets 99.99 and the credit side 100.00, although both hold 300 foreign units. One remainder for the whole currency could land on either side, whereas one target per column gives 100.00 on both.

For each column I therefore compute the side's foreign total times `tasa`, rounded to the accounting format, and treat it as the amount still to be distributed. Every line of the side except one is written as it is today, and the amount read back from its cell is subtracted. The remaining line receives what is left. In the first example the target is 100.00, the second and third lines take 33.33 each, and the first line takes 33.34.

The line that takes the remainder is the one with the largest foreign amount, because a cent changes it the least in proportion. The last line would be simpler to pick, but it may be a very small one, and a few cents could distort it or even change its sign. I compare absolute values, since nothing in the loop excludes negative foreign amounts. On a tie the first line wins, so the result depends only on the order of the rows.

I also consider carrying the rounding error from each line into the next. That gives the same side totals, but it can move a cent on several lines, and which ones would be hard to explain to somebody reading the entry. With a single adjusting line, the other lines keep the amounts they get now, and the difference has one obvious place.

The target must be rounded before the subtraction. If I subtracted from the unrounded product and left the rounding to the final format, a total close to half a cent could round differently on the two sides, because the floating-point error of the subtractions would differ. `vb::parseNumber` reads text with the regional settings, which also supply the separators that `vb::Format` writes, so the rounded text can be converted back to a number. If a pattern yields text that is not a number, I fall back to the unrounded total, so no new error is raised there.

The adjusted line goes through the same writing step as the others, so its foreign amount is derived from the amount actually in the cell. In the first example, 33.34 divided by one third gives 100.02. Together with the two lines at 99.99 this makes 300, so the foreign total is restored as well. The line still satisfies amount divided by foreign amount equals `tasa`. That matters because `TasaCambioMonedaCuenta` in the grid model takes a currency's rate from exactly that quotient.

Cases without a remainder give the same result as before. With foreign amounts 200 and 100 and accounting amounts 410 and 190, the rate is 2. If both lines are on the same side, the target is 600.00, the second line takes 200.00 and the first takes 400.00. A side with a single line simply receives its own rounded product. A side without lines in the currency has no line to adjust, so it must be skipped before anything is written. Lines whose foreign amount is 0 stay out of both the side's total and the writing, as they do now.

The calculation of the rate does not change, and neither does the text written to `kColTasa`. A currency whose accounting total is 0 still gets a rate of 0 and still divides by it when the foreign amount is derived. That is a separate question about what such a currency should mean, and I leave it as it is.

A test should pin the three-line example: amounts 33.34, 33.33 and 33.33, and a foreign total of 300 within a small tolerance. A second test should put the 300-unit credit line against the three debit lines and expect 100.00 in both columns. A third should use unequal foreign amounts with the largest one not in the first row, to show that the remainder goes there. The 410 and 190 example should still give 400 and 200.

@@ -2,7 +2,9 @@
  * Makes every foreign currency of the current entry use a single rate. The entry's lines are
  * gathered from the rows after its heading row until the id changes. For each currency, the lines'
  * accounting amounts divided by their foreign amounts give the rate. Each line's amount, rate and
- * foreign amount cells are then rewritten from that rate.
+ * foreign amount cells are then rewritten from that rate. On each side of the entry, the line with
+ * the largest foreign amount takes what the rounding of the amounts leaves over, so that the side
+ * adds up to its foreign total at the rate.
  */
 #include "tasasasientos.h"
 
@@ -14,6 +16,7 @@
 #include "vb/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace journaldoc {
@@ -26,6 +29,13 @@
     int16_t moneda = 0;
     int columna = 0;
     double importeME = 0;
+};
+
+// The lines of one currency on one side of the entry: their foreign total and the line that takes
+// the rounding remainder, null when the side has no line with a foreign amount.
+struct LadoMoneda {
+    double totalME = 0;
+    const LineaMoneda *ajuste = nullptr;
 };
 
 std::vector<LineaMoneda> lineasAsiento(ModeloAsientos &g)
@@ -49,6 +59,28 @@
                           NumeroDato(g.Dato(r, kColImporteME))});
     }
     return lineas;
+}
+
+// The side of `moneda` whose amounts are in `columna`; its `ajuste` points into `lineas`.
+LadoMoneda ladoMoneda(const std::vector<LineaMoneda> &lineas, int16_t moneda, int columna)
+{
+    LadoMoneda lado;
+    for (const LineaMoneda &l : lineas) {
+        if (l.moneda != moneda || l.columna != columna || l.importeME == 0)
+            continue;
+        lado.totalME += l.importeME;
+        // The largest amount feels the remainder least; the first one wins among equals.
+        if (!lado.ajuste || std::abs(l.importeME) > std::abs(lado.ajuste->importeME))
+            lado.ajuste = &l;
+    }
+    return lado;
+}
+
+// `importe` rounded as `formato` shows it; unrounded when the formatted text is not a number.
+double redondearImporte(double importe, const QString &formato)
+{
+    const QString texto = vb::Format(vb::Variant(importe), formato);
+    return vb::parseNumber(texto).value_or(importe);
 }
 
 } // namespace
@@ -81,16 +113,29 @@
         // and the lines become 400 and 200.
         const double tasa = totalContable / totalME;
         const QString formatoTasa = monedas.Formatos(l.moneda).tasa;
-        for (const LineaMoneda &o : lineas) {
-            if (o.moneda != l.moneda || o.importeME == 0)
-                continue;
-            const QString importe = vb::Format(vb::Variant(o.importeME * tasa), formatoContable);
-            engine.setText(o.fila, o.columna, importe);
+        // Writes a line's cells and returns its amount as the grid reads it back.
+        const auto escribir = [&](const LineaMoneda &o, double importe) {
+            engine.setText(o.fila, o.columna, vb::Format(vb::Variant(importe), formatoContable));
             engine.setText(o.fila, kColTasa, vb::Format(vb::Variant(tasa), formatoTasa));
+            const double escrito = engine.value(o.fila, o.columna);
             // The foreign amount is derived back from the formatted amount, so any rounding by the
             // format shows up in it rather than in the amount.
-            grilla.setDato(o.fila, kColImporteME,
-                           vb::Variant(engine.value(o.fila, o.columna) / tasa));
+            grilla.setDato(o.fila, kColImporteME, vb::Variant(escrito / tasa));
+            return escrito;
+        };
+        for (const int columna : {kColDebe, kColHaber}) {
+            const LadoMoneda lado = ladoMoneda(lineas, l.moneda, columna);
+            if (!lado.ajuste)
+                continue;
+            // E.g. three lines of 100 at a rate of 1/3 become 33.34, 33.33 and 33.33, not three
+            // times 33.33.
+            double resto = redondearImporte(lado.totalME * tasa, formatoContable);
+            for (const LineaMoneda &o : lineas) {
+                if (o.moneda == l.moneda && o.columna == columna && o.importeME != 0
+                    && &o != lado.ajuste)
+                    resto -= escribir(o, o.importeME * tasa);
+            }
+            escribir(*lado.ajuste, resto);
         }
     }
 }
